The condition tests spot-check the builder where they should pin it down. A recorded last condition is compared by its text alone, so one filed under the wrong item or position would pass. The HAVING checks refuse codes without a group function only while the setting has no operator either, and they compare with one operator. Please cover every condition code and every HAVING function and operator, the item and position of recorded conditions, connectors and parentheses across conditions and items, variable ordinals across items, and columns taken from a command's items. Keep the existing checks.

The loop over the operator cases ends by asserting that `lastConditions` has one entry and that its `text` is the expected one. `Result::LastCondition` also carries `item` and `condition`, which say where that text is written back in the command. Nothing in this assertion reads either of them. If the builder stored the wrong index, the text would still match and the test would stay green.

The HAVING test has a similar blind spot. It calls `BuildHavingTerm` with function codes 0 and 7 while `s` is still a default `Setting`, so the group operator is 0 and its parameter is empty. The very next check shows that a valid function, code 4, is also refused in that state. The refusal of 0 and 7 therefore says nothing about the function code itself, because the missing comparison would explain it.

The remaining need is coverage of the code tables. `OperatorWords` holds 18 entries, and the value after the word is bare, quoted, absent or a list depending on the code. The positive HAVING checks all use group operator 4, so five of the six comparison words are never exercised there. These codes come from stored commands, so a shifted table entry would silently change the meaning of a statement. I want one row per code, with literal expectations.

I write the expected words and texts out as strings and do not compare with `OperatorWords` or `HavingOperatorTexts`. Comparing with the table would let a wrong entry agree with itself. For the condition codes, each row has the word that `GetOperatorText` answers and the finished term for the value 5. Code 8, for instance, expects `>=` and `q>= '5'`, while code 2 expects the same word and `q>=5`. That keeps the difference between the two comparison groups visible.

Codes -1 and 18 lie just outside the table. The header promises that `GetOperatorText` answers false for them and leaves the text untouched, so I start from a non-empty string and check that it survives. An empty starting string would not distinguish an untouched text from a cleared one.

For the recorded conditions I prefer one readable string to several index assertions. A small helper, `Recorded`, turns each entry into its item, its position and its text, and joins the entries as `Joined` already does for tokens. The number of entries is then part of the comparison, so the separate size assertion can go without losing anything. In the operator loop the expectation becomes `0.0 ` followed by the text that was expected before.

A worked example shows the gain. Take a column at item 2 with conditions `{0, "1"}`, `{6, ""}` and `{3, "5", 1}`, followed by an IS NULL condition at item 5. A check in the present style would look at texts such as `q=1` and accept any index. The new expectation is `2.0 q=1|2.1 |2.2 q>5|5.0 q IS NULL`. The empty middle condition keeps its place, so the third one must be recorded at position 2 and not at 1.

Those indices matter most when the column comes from a real command item. `ConditionColumnOf` is the declared way to get one, so I build a command with two items and describe the second. I check the item index, the data type, the owner and the display name, and then run the builder on the result, first without a setting and then with one that has parentheses. I do not assert on the setting pointer itself. The resulting tokens, `q= N'A'` and then the same term in parentheses, are the behaviour that counts.

That test needs a `Build` that accepts a `ConditionColumn` directly, because the present one only takes the `Column` helper. I let the existing overload forward to the new one, so there is still a single place that calls `BuildConditionTokens` for this shape, and existing calls keep their meaning. Duplicating the long argument list in the test would be the alternative, and it would only add noise.

Two checks in `ConnectorsAndGroups` declare or clear a string, call `AppendWhereConditions` and compare. The new connector cases need the same sequence several times, so it becomes a `Where` helper on `Fixture`. The two existing expectations, `(q=1 OR q>5) OR r<=9` and `(q=1)`, stay exactly as they are.

For the connectors I want three shapes. Three conditions with mixed AndOr show that each connector belongs to the condition after it. Parentheses that open at the second condition and close at the third show that the connector stands in front of the opening one, giving `(q=1 OR (q>5 AND q<=9))`. Parentheses that open in one item's setting and close in the next one's give `(q=1 OR r>5) AND s<=9`. I compare both the tokens and the WHERE text, because the cleaning step could hide a misplaced token.

Variable ordinals run through a whole statement, so they need more than one item. I enter `x`, no value, and `7`. The first item has a variable, a fixed value and a variable with default `D`, and it should give `x`, `fixed` and `D` and leave the ordinal at 2. The second item must then take `7` even though its own default is `1`. If the fixed value consumed an ordinal, or the missing value did not, the last term would differ. A mixed item in the marker form also shows that fixed values are written as usual while the entered value is not consumed.

For HAVING I pair function n with operator n, which covers both tables of six in six rows without a full cross product. The function and the operator look independent of each other, so the pairing is probably enough. The string starts with leftover text, so a term that is appended and not assigned would fail. The refused function codes, now including -1, are tried before and after the setting gets operator 4 and parameter 1000. In the second round, code 7 has a complete comparison next to it, so a builder that ignored the missing function could produce something like `>1000` and be caught.

I leave out HAVING settings where only the operator or only the parameter is missing. The header does not say which of the two decides, and a test should not invent that rule. No production code has to change, since each new expectation follows from the declared tables, the header comments or the behaviour the present checks already establish. The comment at the top of the tests should mention the ordinals and the recorded conditions, because they become part of what is covered.

@@ -1,6 +1,6 @@
 // The conditions of setting items as WHERE tokens: operator groups, quoting,
-// variables (entered values are outside input), connectors and parentheses,
-// HAVING terms.
+// variables (entered values are outside input) and their ordinals, connectors
+// and parentheses, what is recorded as the last conditions, HAVING terms.
 #include <gtest/gtest.h>
 
 #include "fakeresolver.h"
@@ -62,6 +62,15 @@
     return s;
 }
 
+// The last conditions a statement recorded, each as "item.condition text".
+std::string Recorded(const sql::Result& result) {
+    Tokens t;
+    for (const auto& last : result.lastConditions)
+        t.push_back(std::to_string(last.item) + "." + std::to_string(last.condition) + " " +
+                    last.text);
+    return Joined(t);
+}
+
 // One statement's condition building for a command of the given kinds,
 // whose entered values are given.
 struct Fixture {
@@ -73,14 +82,22 @@
         result.savedVariableItems.emplace();
     }
 
-    Tokens Build(const Column& col, bool marker = false) {
+    Tokens Build(const Column& col, bool marker = false) { return Build(col.column, marker); }
+    Tokens Build(const sql::ConditionColumn& column, bool marker = false) {
         Tokens t;
-        sql::BuildConditionTokens(b, col.column, "q", false, true, aliases, variables, t, marker);
+        sql::BuildConditionTokens(b, column, "q", false, true, aliases, variables, t, marker);
         return t;
     }
     void Build(const Column& col, const char* text, bool hasTokens, Tokens& t) {
         sql::BuildConditionTokens(b, col.column, text, hasTokens, true, aliases, variables, t,
                                   false);
+    }
+
+    // The WHERE text the statement makes of the tokens.
+    std::string Where(Tokens& t) {
+        std::string where;
+        sql::AppendWhereConditions(command, result, where, t);
+        return where;
     }
 
     sql::Dialect dialect;
@@ -159,10 +176,55 @@
         Fixture f(k.db, k.dbms);
         Column col({k.cond}, k.type);
         EXPECT_EQ(Joined(f.Build(col)), k.tokens) << k.name;
-        ASSERT_EQ(f.result.lastConditions.size(), 1u) << k.name;
-        EXPECT_EQ(f.result.lastConditions[0].text,
-                  std::string(k.tokens).find('|') == std::string::npos ? k.tokens : "q=1")
-            << k.name;
+        // Recorded with its place, without the parentheses around it.
+        const std::string text =
+            std::string(k.tokens).find('|') == std::string::npos ? k.tokens : "q=1";
+        EXPECT_EQ(Recorded(f.result), "0.0 " + text) << k.name;
+    }
+}
+
+struct CodeCase {
+    SHORT code;
+    const char* word;
+    const char* text;
+};
+
+// Every condition code with its operator word and the form of the value after
+// it: bare, quoted, left out or a list.
+TEST(ItemConditions, EveryOperatorCode) {
+    const CodeCase cases[] = {
+        {0, "=", "q=5"},
+        {1, "<>", "q<>5"},
+        {2, ">=", "q>=5"},
+        {3, ">", "q>5"},
+        {4, "<=", "q<=5"},
+        {5, "<", "q<5"},
+        {6, "=", "q= '5'"},
+        {7, "<>", "q<> '5'"},
+        {8, ">=", "q>= '5'"},
+        {9, ">", "q> '5'"},
+        {10, "<=", "q<= '5'"},
+        {11, "<", "q< '5'"},
+        {12, " LIKE", "q LIKE '5'"},
+        {13, " NOT LIKE", "q NOT LIKE '5'"},
+        {14, " IS NULL", "q IS NULL"},
+        {15, " IS NOT NULL", "q IS NOT NULL"},
+        {16, " IN", "q IN(5)"},
+        {17, " NOT IN", "q NOT IN(5)"},
+    };
+    for (const auto& k : cases) {
+        std::string word;
+        EXPECT_TRUE(sql::GetOperatorText(word, k.code)) << k.code;
+        EXPECT_EQ(word, k.word) << k.code;
+        Fixture f(DB_ORACLE);
+        EXPECT_EQ(Joined(f.Build(Column({{k.code, "5"}}))), k.text) << k.code;
+    }
+    // The codes next to the table have no word and leave the text alone.
+    const SHORT outside[] = {-1, 18};
+    for (SHORT code : outside) {
+        std::string word = "kept";
+        EXPECT_FALSE(sql::GetOperatorText(word, code)) << code;
+        EXPECT_EQ(word, "kept") << code;
     }
 }
 
@@ -182,22 +244,80 @@
     // the assembly drops.
     f.Build(Column({{6, ""}}), "s", true, t);
     EXPECT_EQ(t.back(), " AND ");
-    std::string where;
-    sql::AppendWhereConditions(f.command, f.result, where, t);
-    EXPECT_EQ(where, "(q=1 OR q>5) OR r<=9");
+    EXPECT_EQ(f.Where(t), "(q=1 OR q>5) OR r<=9");
 
     // The item's own parentheses and those of a condition that gave nothing.
     Tokens u;
     f.Build(Column({{0, "1"}, {6, "", 0, 1, 1}}, TYPE_NUM, 0, 1, 1), "q", false, u);
     EXPECT_EQ(Joined(u), "(|q=1|(|)|)");
-    where.clear();
-    sql::AppendWhereConditions(f.command, f.result, where, u);
-    EXPECT_EQ(where, "(q=1)");
+    EXPECT_EQ(f.Where(u), "(q=1)");
 
     // An item without conditions and without parentheses adds nothing.
     Tokens v = {"a"};
     f.Build(Column({}), "q", true, v);
     EXPECT_EQ(Joined(v), "a");
+}
+
+TEST(ItemConditions, ConnectorsStandBeforeParentheses) {
+    Fixture f(DB_ORACLE);
+    // Each condition is joined by its own AndOr.
+    Tokens t;
+    f.Build(Column({{0, "1"}, {3, "5", 1}, {4, "9"}}, TYPE_NUM), "q", false, t);
+    EXPECT_EQ(Joined(t), "(|q=1| OR |q>5| AND |q<=9|)");
+    EXPECT_EQ(f.Where(t), "(q=1 OR q>5 AND q<=9)");
+
+    // Parentheses opened at one condition and closed at a later one.
+    Tokens u;
+    f.Build(Column({{0, "1"}, {3, "5", 1, 1}, {4, "9", 0, 0, 1}}, TYPE_NUM), "q", false, u);
+    EXPECT_EQ(Joined(u), "(|q=1| OR |(|q>5| AND |q<=9|)|)");
+    EXPECT_EQ(f.Where(u), "(q=1 OR (q>5 AND q<=9))");
+
+    // The settings' parentheses opened at one item and closed at the next.
+    Tokens v;
+    f.Build(Column({{0, "1"}}, TYPE_NUM, 0, 1), "q", false, v);
+    f.Build(Column({{3, "5"}}, TYPE_NUM, 1, 0, 1), "r", true, v);
+    f.Build(Column({{4, "9"}}, TYPE_NUM), "s", true, v);
+    EXPECT_EQ(Joined(v), "(|q=1| OR |r>5|)| AND |s<=9");
+    EXPECT_EQ(f.Where(v), "(q=1 OR r>5) AND s<=9");
+}
+
+TEST(ItemConditions, LastConditionsNameItemAndPosition) {
+    Fixture f(DB_ORACLE);
+    // A condition that gives no text keeps its position.
+    Column first({{0, "1"}, {6, ""}, {3, "5", 1}}, TYPE_NUM);
+    first.column.item = 2;
+    Column second({{14, ""}});
+    second.column.item = 5;
+    EXPECT_EQ(Joined(f.Build(first)), "(|q=1| OR |q>5|)");
+    EXPECT_EQ(Joined(f.Build(second)), "q IS NULL");
+    EXPECT_EQ(Recorded(f.result), "2.0 q=1|2.1 |2.2 q>5|5.0 q IS NULL");
+}
+
+TEST(ItemConditions, ColumnOfACommandItem) {
+    Fixture f(DB_ORACLE);
+    f.command.items.resize(2);
+    sql::Item& item = f.command.items[1];
+    item.present = true;
+    item.owner = "SCOTT";
+    item.columnItem = "Salary";
+    item.dataType = TYPE_DBCS;
+    item.conditions.resize(1);
+    item.conditions[0].code = 6;
+    item.conditions[0].param = "A";
+
+    const sql::ConditionColumn column = sql::ConditionColumnOf(f.command, 1);
+    EXPECT_EQ(column.item, 1u);
+    EXPECT_EQ(column.dataType, TYPE_DBCS);
+    EXPECT_EQ(column.ownerName, "SCOTT");
+    EXPECT_EQ(column.columnItem, "Salary");
+    EXPECT_EQ(Joined(f.Build(column)), "q= N'A'");
+
+    // The same item with a setting.
+    item.setting.emplace();
+    item.setting->open = 1;
+    item.setting->close = 1;
+    EXPECT_EQ(Joined(f.Build(sql::ConditionColumnOf(f.command, 1))), "(|q= N'A'|)");
+    EXPECT_EQ(Recorded(f.result), "1.0 q= N'A'|1.0 q= N'A'");
 }
 
 struct EnteredCase {
@@ -271,16 +391,65 @@
     EXPECT_TRUE(h.result.savedVariableItems->empty());
 }
 
+TEST(ItemConditions, VariableOrdinalsRunAcrossItems) {
+    Fixture f(DB_ORACLE, DBMS_NONE, {"x", std::nullopt, "7"});
+    // A fixed value takes no ordinal; a variable left to its default does.
+    Tokens t;
+    f.Build(Column({{6, "", 0, 0, 0, 1}, {6, "fixed"}, {6, "D", 0, 0, 0, 1}}), "q", false, t);
+    EXPECT_EQ(Joined(t), "(|q= 'x'| AND |q= 'fixed'| AND |q= 'D'|)");
+    EXPECT_EQ(f.variables, 2);
+    // The next item goes on from there; its entered value beats the default.
+    f.Build(Column({{0, "1", 0, 0, 0, 1}}, TYPE_NUM), "r", true, t);
+    EXPECT_EQ(t.back(), "r=7");
+    EXPECT_EQ(f.variables, 3);
+    ASSERT_EQ(f.result.savedVariableItems->size(), 3u);
+    EXPECT_EQ((*f.result.savedVariableItems)[0], "x");
+    EXPECT_EQ((*f.result.savedVariableItems)[2], "7");
+
+    // The marker form writes fixed values and takes no entered one.
+    Fixture g(DB_ORACLE, DBMS_NONE, {"5"});
+    Tokens u = g.Build(Column({{6, "A"}, {0, "E", 0, 0, 0, 1}}), true);
+    EXPECT_EQ(Joined(u), "(|q= 'A'| AND |q=[#Item=[!E]]|)");
+    EXPECT_EQ(g.variables, 0);
+}
+
+struct HavingCase {
+    SHORT function;
+    SHORT op;
+    const char* term;
+};
+
+TEST(HavingTerm, EveryFunctionAndOperator) {
+    const HavingCase cases[] = {
+        {1, 1, "AVG(q)=1000"},
+        {2, 2, "COUNT(*)<>1000"},
+        {3, 3, "COUNT(DISTINCT q)>=1000"},
+        {4, 4, "MAX(q)>1000"},
+        {5, 5, "MIN(q)<=1000"},
+        {6, 6, "SUM(q)<1000"},
+    };
+    for (const auto& k : cases) {
+        sql::Setting s;
+        s.groupOperator = k.op;
+        s.groupOperatorParam = "1000";
+        std::string out = "left over";
+        EXPECT_TRUE(sql::BuildHavingTerm(out, &s, k.function, "q")) << k.term;
+        EXPECT_EQ(out, k.term);
+    }
+}
+
 TEST(HavingTerm, GroupFunctionAndOperator) {
     sql::Setting s;
     std::string out;
     EXPECT_FALSE(sql::BuildHavingTerm(out, nullptr, 6, "X"));
-    EXPECT_FALSE(sql::BuildHavingTerm(out, &s, 0, "X"));
-    EXPECT_FALSE(sql::BuildHavingTerm(out, &s, 7, "X"));
+    const SHORT noFunction[] = {-1, 0, 7};
+    for (SHORT code : noFunction) EXPECT_FALSE(sql::BuildHavingTerm(out, &s, code, "X")) << code;
     // A group function compared with nothing is no condition.
     EXPECT_FALSE(sql::BuildHavingTerm(out, &s, 4, "WOW01.A"));
     s.groupOperator = 4;
     s.groupOperatorParam = "1000";
+    // Nor is a comparison without a group function.
+    for (SHORT code : noFunction) EXPECT_FALSE(sql::BuildHavingTerm(out, &s, code, "X")) << code;
     EXPECT_TRUE(sql::BuildHavingTerm(out, &s, 6, "WOW02.SAL"));
     EXPECT_EQ(out, "SUM(WOW02.SAL)>1000");
     EXPECT_TRUE(sql::BuildHavingTerm(out, &s, 2, "WOW02.SAL"));
